The property tests play generated moves through makeMove from legal placements only, where the enemy king can never be captured. That makeMove refuses to take a king is therefore untested, although the generators do list such captures on looser placements. The existing loop also relies on a refused move leaving the position as it was, but it does not check this. Please cover placements in which the enemy king stands attacked, and check that the working position and its counters are unchanged after each refused move and each move taken back. Existing checks must stay.

The loop that filters the generated list through makeMove collects the accepted moves in a set and calls unmakeMove after each of them. Its comment says openly that it relies on a refused move leaving the position as it was, because the next move is tried on the same board. Nothing in the loop verifies that. If a refusal left the side to move flipped or a piece misplaced, I would at best see a confusing difference in the accepted set some moves later. If it left only positionKey or a counter wrong, the set would probably still match and the test would pass.

The second gap is in the input. The contract of makeMove names four grounds for refusal: a square off the board, a king taken, the kings left facing, and the mover's king attacked. The positions played through it come from setRandomPosition, which draws legal placements, so the side that has just moved is not in check. The side to move can therefore never capture the enemy king, and the king-taken refusal is not exercised by that loop at all.

A small example shows it. Put the red king on d0, a red chariot on e5 and the black king on e9, with red to move. By the movement rules the chariot may go to e9, and the generators work on pseudo-legal moves, so that capture belongs in the list. makeMove must return 0 for it. A legal draw excludes this position, because black would have just moved and left its king attacked. The loose randomPlacement(rng) allows it, since either king may be in check there.

I therefore want a second makeMove test over loose placements, and I keep the legal one as it is in purpose. The legal one has options for crowding and for starting in check, which make pins and evasions frequent, and replacing its source would lose that. For the loose placements I use setPositionKeepingTables rather than placePieces. placePieces leaves the key and the score alone, whereas here I want a complete working position, because moves are really made and undone on it.

The expected answer needs some care. Calling legalMoves from the reference rules and comparing whole sets is tempting, but its definition speaks only of the mover's own king, so it does not exclude taking the other one. It would also evaluate a board from which a king is missing. I decide per move instead: a move whose target is the enemy king's square is expected to be refused outright, and any other move is expected to be made exactly when kingInCheck is false for the mover on the board given by after. kingInCheck also covers the two kings facing each other, so the remaining grounds that a generated move can meet are included.

The enemy king's square comes from the reference snapshot. With red to move the index is 16 plus 1, so 17, the black king; with black to move it is 0 plus 1, the red king. In the example e9 is 0x62 and e5 is 0x66, so the move 0x660062 has the king's square as its target, legal is false, and the test requires made to be false too. A chariot move from e5 to e6 leaves the red king on d0 unattacked and the kings on different files, so there legal is true and the move must be made.

For the unchanged position I compare a copy of the working state, taken once the list has been generated, with the state after each move. The copy holds board, boardPiece, posPiece, the counts by kind, the major counts, the phase material, the side to move, searchPly, quietMoveCount, pieceSquareScore and positionKey. Comparing board alone would be shorter, but it would miss exactly the silent errors, such as a key toggled and not toggled back. I leave spareCounter out, because it only absorbs kinds that have no counter of their own and carries no information about the position.

PositionKey already has a defaulted comparison, so a plain aggregate with its own defaulted operator== is enough. std::to_array copies the built-in arrays and needs the array header. I assert with ASSERT_TRUE on the comparison and print the move text, because a byte dump of the whole state would help nobody. The same check belongs in the existing loop, after both the accepted and the refused branch, and its comment then states what is verified instead of what is assumed.

A random test can quietly stop covering its case when the placement generator changes. I therefore count the king captures met over the 600 rounds and require more than zero at the end. With pieces kept at a chance between 0.2 and 0.9 and attackers of every type, such a capture should turn up many times, so the requirement only guards against the test becoming empty.

I leave off-board squares aside. Generated lists do not contain them, and the caller of makeMove also guarantees that the mover's piece stands on the from-square, so trying them would be a different kind of test. The introductory comment of the tests should mention the king captures and the state check, because it summarises what the makeMove tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -26,8 +27,9 @@
 // with a separate statement of the rules. A generator writes into the global record
 // movePicker[searchPly], so run copies the entries out before the next one overwrites them. The
 // tests share the global board and history tables, so scores are recomputed while the placement
-// still stands. Further tests filter the full list through makeMove and compare a placement with
-// its colour mirror.
+// still stands. Further tests filter the full list through makeMove, also where the enemy king
+// could be taken, and check that the position is the same after each move refused or taken back.
+// The last one compares a placement with its colour mirror.
 std::vector<MoveEntry> run(void (*generator)()) {
   generator();
   const MovePicker& r = movePicker[searchPly];
@@ -51,6 +53,25 @@
   for (Move m : want)
     if (!got.count(m)) out << ' ' << test::moveText(m);
   return out.str();
+}
+
+// A copy of the working position and its counters, to show that a refused or undone move leaves no
+// trace. spareCounter is left out: it only absorbs the kinds without a counter.
+struct WorkingState {
+  std::array<std::int8_t, kSquareTableSize> pieces, kinds;
+  std::array<std::int32_t, kPieceSlots> squares;
+  std::array<std::int32_t, 14> kindCounts;
+  std::array<std::int32_t, 2> majors, phase;
+  std::uint32_t toMove;
+  std::int32_t ply, quietMoves, tableScore;
+  PositionKey key;
+  friend bool operator==(const WorkingState&, const WorkingState&) = default;
+};
+
+WorkingState workingState() {
+  return {std::to_array(board), std::to_array(boardPiece), std::to_array(posPiece),
+          std::to_array(pieceCountOfKind), std::to_array(majorCount), std::to_array(phaseMaterial),
+          sideToMove, searchPly, quietMoveCount, pieceSquareScore, positionKey};
 }
 
 // Works out the score with explicit 32-bit wrapping: the product is formed in 64 bits, cut to its
@@ -165,16 +186,46 @@
     generateAllMoves();
     std::set<Move> accepted;
     const MovePicker& r = movePicker[0];
-    for (int i = 0; i < r.moveCount; ++i)
-      if (makeMove(r.moves[i].move, 0)) {
-        accepted.insert(r.moves[i].move);
-        // Only an accepted move is taken back. The loop relies on a refused one leaving the
-        // position as it was, since the next move is tried on the same board.
+    const WorkingState before = workingState();
+    for (int i = 0; i < r.moveCount; ++i) {
+      const Move m = r.moves[i].move;
+      if (makeMove(m, 0)) {
+        accepted.insert(m);
         unmakeMove();
       }
+      // Only an accepted move is taken back; a refused one must have changed nothing, since the
+      // next move is tried on the same position.
+      ASSERT_TRUE(workingState() == before) << test::moveText(m) << " left a trace";
+    }
     const auto legal = test::ref::legalMoves(b, side);
     ASSERT_EQ(accepted, std::set<Move>(legal.begin(), legal.end())) << describe(accepted, legal);
   }
+}
+
+// The placements above are legal, so no move there can take a king. On loose ones the enemy king
+// may stand attacked; its capture is generated like any other, and makeMove must refuse it.
+TEST_F(GeneratorProperties, MakeMoveRefusesToTakeAKing) {
+  std::mt19937 rng(31337);
+  int kingCaptures = 0;
+  for (int round = 0; round < 600; ++round) {
+    const Side side = round % 2 ? Black : Red;
+    test::setPositionKeepingTables(test::randomPlacement(rng), side);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const test::ref::Board b = test::ref::snapshot();
+    const Square enemyKing = b.squareOf(pieceBase(opponent(side)) + piece::RedKing);
+    const auto all = run(generateAllMoves);
+    const WorkingState before = workingState();
+    for (const MoveEntry& e : all) {
+      const bool takesKing = moveTo(e.move) == enemyKing;
+      const bool legal = !takesKing && !test::ref::kingInCheck(test::ref::after(b, e.move), side);
+      const bool made = makeMove(e.move, 0) != 0;
+      if (made) unmakeMove();
+      ASSERT_EQ(made, legal) << test::moveText(e.move);
+      ASSERT_TRUE(workingState() == before) << test::moveText(e.move) << " left a trace";
+      if (takesKing) ++kingCaptures;
+    }
+  }
+  EXPECT_GT(kingCaptures, 0) << "no placement let a king be taken";
 }
 
 // The rules are the same for both colours: the colour-mirrored placement
